When WriteTextFile is called with replaceExisting and the write fails, for example because the disk is full, the caller gets the error text, but the file's previous content is already gone. A failed save therefore destroys the last good one. After such a failure, a previous content that ReadTextFile can return should be back in the file, as far as the system accepts it again. The returned error text should still describe the failure of the new text. Successful writes, and writes without replaceExisting, should behave as they do today.

Write handles both modes of WriteTextFile with one fopen call, whose mode is "wb" when replaceExisting is set and "wbx" otherwise. Mode "wb" empties an existing file as soon as it is opened, before a single byte of the new text is on the disk. If fwrite or fclose then fails, Write returns the error number and the file stays empty or incomplete. The clean-up at the end runs only when replaceExisting is false, where it removes the new file. So the mode that can destroy something is the one without any recovery.

Take a file that holds 1,000 bytes, a text of 10,000 bytes and a file size limit of 4,096 bytes for the process, with the limit's signal ignored. Today fopen empties the file, the write fails with EFBIG, and WriteTextFile returns "File=", the name, ", Err=" and the system's description. The file then holds at most 4,096 bytes of the new text, and the 1,000 earlier bytes are lost. With the fix, the caller gets the same message, but the 1,000 bytes are written back, because they are well within the limit.

The fix is to read the existing content before the file is opened for writing, and to write it back if filling the file fails. Read already does what I need here: ReadTextFile calls it with LargestSize, and I can call it the same way. On a full disk the second attempt has a good chance, because the first fopen released the space of the earlier content, and reopening with "wb" releases whatever the failed attempt took. It is still no guarantee, since another process can take that space in between.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That also survives a crash in the middle of the write, which my approach does not. But a rename replaces a symbolic link instead of the file behind it, gives the file new permissions, needs write access to the folder, and can succeed on a read-only file where fopen fails today. A device as the target would need its own path as well. Those are changes for callers whose writes work now, so I prefer to keep writing in place.

The two modes now recover in different ways, so I split them. Fill writes the bytes, closes the file and returns the first error, exactly as the middle of Write does today. WriteNew keeps the "wbx" mode and the removal of a new file that cannot be filled. WriteOver does the reading, the "wb" writing and the restoring. WriteTextFile converts the text as before and picks one of the two. The game's own export passes false for replaceExisting, so it goes through WriteNew and sees no difference.

The limits follow from what Read returns. ReadTextFile is documented to give "" for a file that is missing, empty, unreadable, larger than 16 MB or not an ordinary file. WriteOver cannot tell these cases apart, so it restores only when it holds some bytes. In all the other cases a failed write leaves the file as it does today. In particular, a device is not opened a second time. The header's warning that the file may be empty or incomplete after a failed replacement therefore stays true, and it needs no change.

The error that is reported must be the first one. WriteOver stores the result of the first Fill before it tries to restore anything, and it ignores the result of the second Fill, because the caller needs to know why the new text was not saved. If the first fopen fails, WriteOver returns errno at once, since there is nothing to put back. The price of the fix is one extra read for each replacement, and up to 16 MB of memory while it runs.

A test should lower the file size limit, replace a short file with a text above the limit, and expect both a non-empty error text and the earlier content from ReadTextFile. A second test should do the same without replaceExisting under an unused name, and expect that no file is left. A plain successful replacement by a shorter text is also worth pinning down, so that no earlier bytes remain after the new ones.

@@ -21,17 +21,12 @@
     return bytes;
 }
 
-// Returns 0 or the system's error number.
-int Write(const std::string& FileName, const std::string& bytes, bool replaceExisting) {
-    std::FILE* const file = std::fopen(FileName.c_str(), replaceExisting ? "wb" : "wbx");
-    if (file == nullptr) return errno;
+// Writes the bytes and closes the file in any case. Returns 0 or the system's error number.
+int Fill(std::FILE* const file, const std::string& bytes) {
     const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const int writeError = isWritten ? 0 : errno;
     const int closeError = std::fclose(file) == 0 ? 0 : errno;
-    const int error = isWritten ? closeError : writeError;
-    // The file is new. Left behind, it would make the next export to its name fail.
-    if (error != 0 && !replaceExisting) std::remove(FileName.c_str());
-    return error;
+    return isWritten ? closeError : writeError;
 }
 
 constexpr std::uintmax_t LargestSize = std::uintmax_t{16} * 1024 * 1024;
@@ -51,6 +46,32 @@
     return bytes;
 }
 
+// Writes a file that must not exist yet. Returns 0 or the system's error number.
+int WriteNew(const std::string& FileName, const std::string& bytes) {
+    std::FILE* const file = std::fopen(FileName.c_str(), "wbx");
+    if (file == nullptr) return errno;
+    const int error = Fill(file, bytes);
+    // The file is new. Left behind, it would make the next export to its name fail.
+    if (error != 0) std::remove(FileName.c_str());
+    return error;
+}
+
+// Writes a file that may exist. Returns 0 or the system's error number, also when the old content
+// could be put back. What Read does not return, such as a file above LargestSize, is not put back.
+int WriteOver(const std::string& FileName, const std::string& bytes) {
+    const std::string oldBytes = Read(FileName, LargestSize);
+    std::FILE* const file = std::fopen(FileName.c_str(), "wb");
+    if (file == nullptr) return errno;
+    const int error = Fill(file, bytes);
+    if (error != 0 && !oldBytes.empty()) {
+        // Opening the file has emptied it. The old content had room before, so try it again. The
+        // caller learns the first error, whether or not this works.
+        std::FILE* const restored = std::fopen(FileName.c_str(), "wb");
+        if (restored != nullptr) Fill(restored, oldBytes);
+    }
+    return error;
+}
+
 } // namespace
 
 std::string ReadTextFile(const std::string& FileName) {
@@ -59,8 +80,8 @@
 
 std::string WriteTextFile(const std::string& FileName, const std::string& text,
                           const std::string& charset, bool replaceExisting) {
-    const int error =
-        Write(FileName, charset == "unicode" ? TwoBytesEach(text) : text, replaceExisting);
+    const std::string bytes = charset == "unicode" ? TwoBytesEach(text) : text;
+    const int error = replaceExisting ? WriteOver(FileName, bytes) : WriteNew(FileName, bytes);
     if (error == 0) return "";
     return "File=" + FileName + ", Err=" + std::generic_category().message(error);
 }
